The tests for choosing a tender's technical representatives leave several outcomes unproven. Nothing checks:
- declining the removal question;
- correcting a refused repetition inside the picker, including emptying the choice;
- leaving the tender window without saving;
- replacing the representatives twice before saving.

The check after a removal also looks at only one of the people left. I want these cases covered, along with who the picker offers, and proof that a tender without companies stores no representatives and leaves the prepared tender's alone. A wrong choice here ends up in stored tender data, so regressions should show up.

The weakest check I find is the one after the removal in variosRepresentantesDeLasEmpresasQueLicitan. Three people are chosen, the second is removed, and the test then compares the count of LSTDirTecnicos with 2 and the document of item 2 of RepTec with that of kIngenieroJuridica. The comment says this shows that the list and the collection lost the same person. Item 2 alone does not prove that, because it says nothing about who stands in item 1.

Documents make this concrete. The order of choosing gives 17844563, 6543210 and 24123456. If the collection wrongly dropped its first element, it would hold 6543210 and 24123456. Item 2 would still be 24123456 and the list would still count 2, so both present checks would pass. Comparing the whole sequence with 17844563, 24123456 fails at once, in the picker, where the fault is.

So I want a helper, documentos, that walks RepTec from 1 to CantidadElementos() and returns the document numbers in order. The class keeps its collection in the order of choosing, so the expected sequence is simply the order of the calls to elegir. The positions start at 1 because CLSList counts that way, while the list widget counts rows from 0. With the loop inside the helper, that difference no longer has to be handled in each test.

The same helper improves the single-speciality test. Today it checks that the collection has one element after a second choice, which would also hold if the first person had stayed and the second had been ignored. The text box next to it shows the second name, but the box is not what gets written. Comparing documentos with the number of kArquitectaJuridica states both facts together: there is one element, and it is the right one.

The removal question is answered only with accept at present, although its default button is Cancel. That leaves the default path untested, and a picker that removed the person whatever the answer was would pass. I answer Cancelar first, and require three rows in the list and the same three documents in the same order. Then I ask again and answer Aceptar. Both answers act on the same row, so only the answer differs between them.

Since the question now appears in more than one test, I keep its text, buttons and default in one constant, kConfirmaQuitar, and write a quitar helper that marks a row, queues the question with its answer and presses CMDQuitarDir. The message has to be queued before the click, because DialogosGuion fails on any message it does not expect. The helper sets the current row on every call, so it does not depend on what the picker selects by itself after a removal or after a declined question.

The refused repetition is covered only up to giving up: the test sees the message, finds two entries in the list and presses Cancel. Its own comment says the picker stays open "to correct or give up", and the first of those is never exercised. A picker that could not write a second time would go unnoticed there.

The new case goes the whole way. It chooses the same person twice, is refused, and removes the second entry, after which documentos must hold just 6543210. It then removes the remaining one as well. Accepting with an empty choice must raise kDebeSeleccionar again and keep the picker visible, even though people were chosen earlier. Finally it chooses that person once more and accepts, and the saved row must be 6543210|1. This also ties the message about an empty choice to a choice that was emptied, and not only to one that never began.

Leaving without saving needs a test of its own. The tender window holds the replacement in its own transaction and discards it on "Salir" without a question. In the test the grid shows the new person, while guardados, which reads on the fixture's own connection, must still return 24123456|1. After the window closes, a second opening has to load the earlier representative. Because no message is queued, a question on leaving would also fail the test.

The last new case presses CMDSeleccionar twice in one window. The first choice stores two people and the second stores one, so the grid must go from two rows to one, and the saved text must be 6543210|1. If the second replacement only added rows, or cleared only what had been committed earlier, something would be left over. For the first step I compare the number of rows and not the order of the surnames, because the order of that grid is not what this test is about. Opening the tender again then checks that what was saved is also what gets loaded.

The candidates deserve a check in both directions. The owner of the natural person should be offered only when that company bids. In the test that adds the company, I verify that the grid offers this person. In the single-speciality test, where it does not bid, I verify that the two representatives of the legal person are offered and this one is not. I avoid comparing the full list of names, because the partner company in the fixture may bring people of its own, and that would have to be checked first.

To read names from the picker's grid and surnames from the window's grid, I generalise the loop that apellidos has today into a function taking a grid and a field. apellidos keeps its signature and its result, so its existing calls stay as they are. The alternative, a second copy of the loop with another field name, would be shorter to write but would leave two places to maintain.

The tender without companies ends today with the two queues empty, and nothing reads the table. guardados already accepts a number, so I ask it for tender 40 and expect an empty string, since the concatenation over no rows is NULL. I also ask for the prepared tender and expect 24123456|1, which shows that the click on a tender without candidates did not touch its neighbour's row.

Two smaller things follow. The text of the failed write would now stand in three places, so it becomes the constant kFalloReemplazo, used by the refused repetition, its corrected variant and the busy-database case. The opening comment says that each test calls abrir() last, which stops being true once two tests open the tender again, so it has to say that a second opening is possible. No program code changes, and every expectation comes from behaviour the existing tests or the windows' own documentation already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the choice of a tender's technical representatives through the real windows against a
  * test database. Each test prepares the data, then queues what to do in each window and which
- * messages to expect, and last calls abrir(), which opens the tender window and sets the queue
- * going. The tender window's step opens the picker, whose own step runs before the click returns,
+ * messages to expect, and calls abrir(), which opens the tender window and sets the queue going; a
+ * test that looks at the tender again queues one more window and calls abrir() a second time. The
+ * tender window's step opens the picker, whose own step runs before the click returns,
  * so the grid can be checked right after it. At the end both queues must be empty, which proves
  * that the expected windows and messages appeared, and the stored rows are compared as one string.
  */
@@ -63,12 +64,33 @@
         .toString();
 }
 
+// One field of a grid, from the first row to the last.
+QStringList columna(const GrillaConsulta& g, const QString& campo)
+{
+    QStringList r;
+    for (int f = 0; f < g.CantidadFilas(); ++f)
+        r << g.Modelo()->Valor(f, campo).toString();
+    return r;
+}
+
 // The surnames in the window's grid.
 QStringList apellidos(const MarcoRepTecLic& m)
 {
+    return columna(*m.DGRDRepTec, u"APELLIDO"_s);
+}
+
+// The full names the picker offers.
+QStringList candidatos(const FRMSelecRepTecLic& d)
+{
+    return columna(*d.DGRDRepTec, u"NOMBRE"_s);
+}
+
+// The documents in the picker's collection, in the order of choosing. RepTec counts from 1.
+QStringList documentos(const FRMSelecRepTecLic& d)
+{
     QStringList r;
-    for (int f = 0; f < m.DGRDRepTec->CantidadFilas(); ++f)
-        r << m.DGRDRepTec->Modelo()->Valor(f, u"APELLIDO"_s).toString();
+    for (int i = 1; i <= d.RepTec.CantidadElementos(); ++i)
+        r << d.RepTec.Item<CLSInfoReptec>(i)->NumeroDoc;
     return r;
 }
 
@@ -84,6 +106,24 @@
 // Expected when the picker is accepted with nobody chosen.
 const Dialogos::Mensaje kDebeSeleccionar{u"Debe seleccionar un representante técnico."_s,
                                          Dialogos::TituloAplicacion()};
+
+// What the picker tells when the choice cannot be written.
+const QString kFalloReemplazo =
+    u"No se pudo modificar el representante técnico correspondiente a la obra."_s;
+
+// The question before a removal; Cancel is its default button.
+const Dialogos::Mensaje kConfirmaQuitar{
+    u"¿Está seguro de la eliminación del representante técnico seleccionado?"_s, u"Confirmación!"_s,
+    Dialogos::Icono::Ninguno, Dialogos::Botones::AceptarCancelar, Dialogos::Respuesta::Cancelar};
+
+// Marks a row of the chosen ones (rows count from 0), presses the picker's remove button and gives
+// the question that answer.
+void quitar(FRMSelecRepTecLic& d, DialogosGuion& guion, int fila, Dialogos::Respuesta respuesta)
+{
+    d.LSTDirTecnicos->setCurrentRow(fila);
+    guion.Mensaje(kConfirmaQuitar, respuesta);
+    Pulsar(d.CMDQuitarDir);
+}
 
 } // namespace
 
@@ -97,6 +137,9 @@
     void reemplazoRechazadoConservaLosAnteriores();
     void baseOcupadaConservaLaEleccion();
     void sinEmpresasNoHayCandidatos();
+    void repeticionCorregidaSeGuarda();
+    void salirSinGuardarDescartaElReemplazo();
+    void otroReemplazoSustituyeAlAnterior();
 };
 
 void TstRepTecLic::unaEspecialidadUnSoloRepresentante()
@@ -122,6 +165,10 @@
         QVERIFY(d.TXTDirTecnico->isVisible());
         QVERIFY(d.LSTDirTecnicos->isHidden());
         QVERIFY(d.CMDQuitarDir->isHidden());
+        // The natural person does not bid here, so its representative is not offered.
+        QVERIFY(candidatos(d).contains(kOlivera));
+        QVERIFY(candidatos(d).contains(kRomero));
+        QVERIFY(!candidatos(d).contains(kPereyra));
         QCOMPARE(SaltosEnCadaPestana(d), QString());
         // The message must be queued before the click that raises it. The picker stays open
         // afterwards, so the same step can go on choosing.
@@ -132,7 +179,7 @@
         QCOMPARE(d.TXTDirTecnico->text(), kOlivera);
         // The second choice must replace the first in the collection as well as in the box, or two
         // rows would be written.
-        QCOMPARE(d.RepTec.CantidadElementos(), 1);
+        QCOMPARE(documentos(d), QStringList{Fixture::kArquitectaJuridica.numero});
         Pulsar(d.BotonAceptar());
     });
     abrir();
@@ -176,24 +223,24 @@
         QVERIFY(d.LSTDirTecnicos->isVisible());
         QCOMPARE(SaltosEnCadaPestana(d), QString());
         QCOMPARE(d.DGRDRepTec->Modelo()->Valor(0, u"NOMBRE"_s).toString(), kOlivera); // by surname
+        QVERIFY(candidatos(d).contains(kPereyra)); // offered because its company bids
         guion.Mensaje(kDebeSeleccionar);
         Pulsar(d.BotonAceptar());
         elegir(d, kPereyra);
         elegir(d, kOlivera);
         elegir(d, kRomero);
-        // Rows count from 0, so this marks the second of the three chosen. RepTec counts from 1:
-        // after the removal its item 2 is the one chosen third, which shows that list and
-        // collection lost the same person.
-        d.LSTDirTecnicos->setCurrentRow(1);
-        // Cancel is the default button of the question; the script answers with accept, so the
-        // removal goes ahead.
-        guion.Mensaje({u"¿Está seguro de la eliminación del representante técnico seleccionado?"_s,
-                       u"Confirmación!"_s, Dialogos::Icono::Ninguno, Dialogos::Botones::AceptarCancelar,
-                       Dialogos::Respuesta::Cancelar},
-                      Dialogos::Respuesta::Aceptar);
-        Pulsar(d.CMDQuitarDir);
+        const QStringList tres{Fixture::kDueno.numero, Fixture::kArquitectaJuridica.numero,
+                               Fixture::kIngenieroJuridica.numero};
+        QCOMPARE(documentos(d), tres);
+        // Declined, the removal leaves the three as they were.
+        quitar(d, guion, 1, Dialogos::Respuesta::Cancelar);
+        QCOMPARE(d.LSTDirTecnicos->count(), 3);
+        QCOMPARE(documentos(d), tres);
+        // Accepted, it takes the second of the three, and the others keep their order.
+        quitar(d, guion, 1, Dialogos::Respuesta::Aceptar);
         QCOMPARE(d.LSTDirTecnicos->count(), 2);
-        QCOMPARE(d.RepTec.Item<CLSInfoReptec>(2)->NumeroDoc, Fixture::kIngenieroJuridica.numero);
+        QCOMPARE(documentos(d),
+                 (QStringList{Fixture::kDueno.numero, Fixture::kIngenieroJuridica.numero}));
         Pulsar(d.BotonAceptar());
     });
     abrir();
@@ -221,8 +268,7 @@
         // The picker itself does not refuse the repetition: both entries reach the list, and the
         // write fails on accepting.
         elegir(d, kOlivera); // the table takes a person once per tender
-        guion.Mensaje({u"No se pudo modificar el representante técnico correspondiente a la obra."_s,
-                       Dialogos::TituloAplicacion()});
+        guion.Mensaje({kFalloReemplazo, Dialogos::TituloAplicacion()});
         Pulsar(d.BotonAceptar());
         QVERIFY(d.isVisible()); // with the choice, to correct or give up
         QCOMPARE(d.LSTDirTecnicos->count(), 2);
@@ -242,8 +288,7 @@
     BaseDePrueba base;
     base.Confirmar();
     DialogosGuion guion;
-    guion.Mensaje(
-        MensajeBaseOcupada(u"No se pudo modificar el representante técnico correspondiente a la obra."_s));
+    guion.Mensaje(MensajeBaseOcupada(kFalloReemplazo));
     VentanasGuion ventanas;
     ventanas.Esperar<FRMDatosLicitacion>([&](FRMDatosLicitacion& v) {
         Pulsar(v.RepTecnicos->CMDSeleccionar);
@@ -290,6 +335,107 @@
     abrir(40);
     QCOMPARE(ventanas.Pendientes(), 0);
     QCOMPARE(guion.Pendientes(), 0);
+    // Nothing is stored for this tender, and the prepared one keeps its representative.
+    QCOMPARE(guardados(base, 40), QString());
+    QCOMPARE(guardados(base), u"24123456|1"_s);
+}
+
+// The picker that refused a repetition lets the user mend the choice: emptied, it asks for somebody
+// again; with one person chosen once, it writes.
+void TstRepTecLic::repeticionCorregidaSeGuarda()
+{
+    BaseDePrueba base;
+    DialogosGuion guion;
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMDatosLicitacion>([&](FRMDatosLicitacion& v) {
+        Pulsar(v.RepTecnicos->CMDSeleccionar);
+        QCOMPARE(apellidos(*v.RepTecnicos), QStringList{u"OLIVERA"_s});
+        Pulsar(v.BotonGuardar());
+        Pulsar(v.BotonSalir());
+    });
+    ventanas.Esperar<FRMSelecRepTecLic>([&](FRMSelecRepTecLic& d) {
+        elegir(d, kOlivera);
+        elegir(d, kOlivera);
+        guion.Mensaje({kFalloReemplazo, Dialogos::TituloAplicacion()});
+        Pulsar(d.BotonAceptar());
+        quitar(d, guion, 1, Dialogos::Respuesta::Aceptar);
+        QCOMPARE(documentos(d), QStringList{Fixture::kArquitectaJuridica.numero});
+        quitar(d, guion, 0, Dialogos::Respuesta::Aceptar);
+        QCOMPARE(d.LSTDirTecnicos->count(), 0);
+        QCOMPARE(documentos(d), QStringList());
+        guion.Mensaje(kDebeSeleccionar);
+        Pulsar(d.BotonAceptar());
+        QVERIFY(d.isVisible());
+        elegir(d, kOlivera);
+        Pulsar(d.BotonAceptar());
+    });
+    abrir();
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(guardados(base), u"6543210|1"_s);
+}
+
+// The choice waits for "Guardar": "Salir" discards it without a question.
+void TstRepTecLic::salirSinGuardarDescartaElReemplazo()
+{
+    BaseDePrueba base;
+    DialogosGuion guion;
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMDatosLicitacion>([&](FRMDatosLicitacion& v) {
+        Pulsar(v.RepTecnicos->CMDSeleccionar);
+        QCOMPARE(apellidos(*v.RepTecnicos), QStringList{u"OLIVERA"_s});
+        // The fixture reads on its own connection, which sees only what is committed.
+        QCOMPARE(guardados(base), u"24123456|1"_s);
+        Pulsar(v.BotonSalir());
+    });
+    ventanas.Esperar<FRMSelecRepTecLic>([](FRMSelecRepTecLic& d) {
+        elegir(d, kOlivera);
+        Pulsar(d.BotonAceptar());
+    });
+    abrir();
+    ventanas.Esperar<FRMDatosLicitacion>([](FRMDatosLicitacion& v) {
+        QCOMPARE(apellidos(*v.RepTecnicos), QStringList{u"ROMERO"_s});
+        Pulsar(v.BotonSalir());
+    });
+    abrir();
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(guardados(base), u"24123456|1"_s);
+}
+
+// A second choice before "Guardar" takes the place of the whole first one, longer than itself.
+void TstRepTecLic::otroReemplazoSustituyeAlAnterior()
+{
+    BaseDePrueba base;
+    DialogosGuion guion;
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMDatosLicitacion>([&](FRMDatosLicitacion& v) {
+        Pulsar(v.RepTecnicos->CMDSeleccionar);
+        QCOMPARE(v.RepTecnicos->Filas(), 2);
+        Pulsar(v.RepTecnicos->CMDSeleccionar);
+        QCOMPARE(apellidos(*v.RepTecnicos), QStringList{u"OLIVERA"_s});
+        Pulsar(v.BotonGuardar());
+        Pulsar(v.BotonSalir());
+    });
+    ventanas.Esperar<FRMSelecRepTecLic>([](FRMSelecRepTecLic& d) {
+        elegir(d, kOlivera);
+        elegir(d, kRomero);
+        Pulsar(d.BotonAceptar());
+    });
+    ventanas.Esperar<FRMSelecRepTecLic>([](FRMSelecRepTecLic& d) {
+        elegir(d, kOlivera);
+        Pulsar(d.BotonAceptar());
+    });
+    abrir();
+    // Opened again, the tender shows what was saved.
+    ventanas.Esperar<FRMDatosLicitacion>([](FRMDatosLicitacion& v) {
+        QCOMPARE(apellidos(*v.RepTecnicos), QStringList{u"OLIVERA"_s});
+        Pulsar(v.BotonSalir());
+    });
+    abrir();
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(guardados(base), u"6543210|1"_s);
 }
 
 // These tests create widgets, so they need the QApplication that this macro sets up.
